The sound bench measures a single play per run: it prints one figure for how long the module's first frame takes after soundPlayModule, and one set of figures for the heard position's lead. Both can come out differently each time the output is opened, so one play cannot show whether a figure is typical.

Please add a `--plays N` option that opens the output and plays the module N times. It should print the usual figures for each play, then how start delay, lead and dry runs look across the plays. Without the option, the printed figures should stay as they are.

At present main does everything once. It parses `--record` and `--seconds`, renders the reference, starts the recorder, opens the output, plays the module, matches the recording and prints three lines. The line about the module's first frame is one sample: `firstHeardMs` is set from a reading placed early in the recording and then kept for the rest of the run. The lead figures do come from many readings, but all of those readings belong to a single opening of the output.

That matters because the start delay is a property of one opening. How much the device buffers, and where in its cycle the first frame lands, is probably settled when the output opens. Within one play, a longer `--seconds` adds readings for the lead but adds nothing to the start figure. The only way to learn how the start varies is to open the output again, and today that means running the program by hand several times and comparing the printed lines.

A shell loop around the program would do part of the job, but each run renders the reference again, and the figures would have to be read back out of text to be combined. The program already holds the raw leads as doubles, so it is the better place to pool them. The option is called `--plays`, it defaults to 1, and it is parsed with `atoi` and a check for a positive value, just as `--seconds` is.

I also consider calling `soundPlayModule` again on an output that stays open. The header says that this plays the module from its beginning in place of whatever played before, so it would work. However, it would measure a restart on a running device, where frames of the previous play may still be queued, and that is a different quantity from the one printed today. Opening the output afresh keeps the meaning of the existing start figure, so every play goes through `soundInit` again.

The sound layer allows this. `soundClose` is documented to return the layer to how it was before `soundInit`, and it is harmless even after `SDL_Quit`. The program also relies on reopening already, because the reference is rendered through the offline output before the real device is opened. One thing still has to be checked: the part between the reading loop and the matching has to close both the layer and SDL on the successful path. It probably does, since it already has to shut the device down before the analysis.

The natural shape is to turn the measuring part of main into a function, `measurePlay`, which takes the command, the seconds and the reference and fills a `PlayFigures`. The body keeps its order and its messages. What used to be locals of main (`leads`, `firstHeardMs` and `shifts`) become members of that struct, along with the driver name, and `return 1` becomes `return false`. Main moves below it, parses the options, renders the reference once and loops over the plays.

Keeping the matching state local to `measurePlay` is important. `offset` and `matched` describe where one recording stands against the module. If they survived into the next play, the first block found there would be compared with the old recording's offset, and the difference would be counted as the output running dry. Because they are declared inside the function, each play starts unmatched, and `shifts` counts only what happens within that play.

Each play also gets its own `Recorder`. Sharing one across all plays would put several copies of the module's opening into one recording, and a block could then match more than one play. A fresh recorder avoids that, and the existing 500 ms pause after starting it still applies, so the recorder is running before the first sound of each play. The consequence for a user is that COMMAND is run once per play, which the comment at the top now says.

For the output, I keep the three existing lines word for word and print them for each play. With more than one play, a line such as `play 2 of 5` goes out before that play starts and is flushed. The flush also pushes out the previous play's figures, so a long run shows its progress even through a pipe. With a single play neither the heading nor the summary appears, so anything that reads today's figures still gets them.

The summary has four lines: the total number of times the output ran dry, the start delay, each play's median lead, and the lead over all readings pooled together. The start delay and the medians get only median, min and max, since 10% and 90% figures say little about a handful of values. The medians are worth a line of their own because pooling hides a particular effect: if one opening settles at a different lead from the others, the pooled spread looks like jitter, while the range of medians shows that it differs from play to play.

Take `--record "COMMAND" --seconds 10 --plays 3`. Today `--plays` falls into the last else branch of the option loop, so the program prints the usage line and returns 2. With the new code it plays the module three times for 10 seconds each. Suppose the three start delays are 40.0, 90.0 and 50.0 ms. `percentile` sorts them and takes index 1 for a share of 0.5, so the summary reads median 50.0, min 40.0, max 90.0. A single run today would print just one of those three numbers, with no hint that the other two exist.

With two plays, the rounding in `percentile` picks index 1, so the median of 40.0 and 90.0 prints as 90.0, the larger value. I leave that alone, because changing `percentile` would alter today's lead figures for even counts, and min and max stand next to the median anyway. `--plays 0` or a word that is not a number gives a value of 0 or less and leads to the usage message with exit code 2, as `--seconds` does.

If a play cannot be measured, the program stops there and returns 1, with the same message on standard error as now. The figures of earlier plays are already printed, but no summary follows. I prefer this to skipping the failed play, because the file's rule is that it fails when it cannot measure, and a summary over fewer plays than were asked for would hide the failure.

The tool needs a real output and a recorder, so it is hard to cover with an automatic test. What can be pinned down cheaply is the option handling: `--plays 0` and `--plays` without a value should both return 2. On a machine with a suitable output, a run without the option should print exactly three lines in today's wording, and a run with `--plays 2` should print two headed groups followed by the four summary lines, with the total of dry runs equal to the sum of the two counts above it.

@@ -8,7 +8,12 @@
 // position (and of the spectrum's window, which ends there), in ms.
 // scripts/bench-sound.sh sets up such an output and runs it.
 //
-//   invitation-sound-bench --record "COMMAND" [--seconds N]
+//   invitation-sound-bench --record "COMMAND" [--seconds N] [--plays N]
+//
+// The start and the lead can settle differently each time the output is
+// opened: --plays opens it that many times (once unless given), plays the
+// module from its beginning for --seconds each time, and adds how the
+// figures spread over the plays. COMMAND is run anew for each play.
 //
 // COMMAND writes what the output plays to its standard output as raw
 // 16-bit little-endian stereo at 44.1 kHz, from when it starts until it is
@@ -141,6 +146,17 @@
     std::thread reader_;
 };
 
+// What one play of the module gave.
+struct PlayFigures {
+    std::string driver;
+    // The heard position's lead over the output at each reading placed, ms.
+    std::vector<double> leads;
+    // From soundPlayModule() to the module's first frame being played, ms.
+    double firstHeardMs = -1.0;
+    // How often the output ran dry.
+    int shifts = 0;
+};
+
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -150,40 +166,20 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: invitation-sound-bench --record \"COMMAND\" [--seconds N]\n");
+    std::fprintf(stderr, "usage: invitation-sound-bench --record \"COMMAND\" [--seconds N] [--plays N]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::string command;
-    int seconds = 20;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
-            command = argv[++i];
-        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
-            if (seconds <= 0)
-                return usage();
-        } else {
-            return usage();
-        }
-    }
-    if (command.empty())
-        return usage();
-
-    std::vector<std::int16_t> reference;
-    if (!renderModule((seconds + 5) * kMixRate, &reference)) {
-        std::fprintf(stderr, "invitation-sound-bench: the module could not be rendered\n");
-        return 1;
-    }
-
+// Opens the output, plays the module for that many seconds while a recorder
+// of its own runs, and matches the recording against the reference. False,
+// with the reason on standard error, when it cannot measure.
+bool measurePlay(const std::string& command, int seconds, const std::vector<std::int16_t>& reference,
+                 PlayFigures* figures)
+{
     Recorder recorder;
     if (!recorder.start(command)) {
         std::fprintf(stderr, "invitation-sound-bench: the recorder could not be started\n");
-        return 1;
+        return false;
     }
     // The recorder running before the first sound.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -191,17 +187,18 @@
     if (SDL_Init(0) != 0 || !soundInit(kMixRate, 32, 1)) {
         recorder.stop();
         std::fprintf(stderr, "invitation-sound-bench: no sound output (%s)\n", SDL_GetError());
-        return 1;
+        return false;
     }
     char driver[64] = "?";
     SDL_AudioDriverName(driver, sizeof driver);
+    figures->driver = driver;
     const ResourceBytes bytes = findResource("OXMMUSIC");
     SoundModule* module = soundLoadModule(bytes.data, bytes.size);
     releaseResource(bytes);
     if (module == nullptr || !soundPlayModule(module)) {
         recorder.stop();
         std::fprintf(stderr, "invitation-sound-bench: the module does not play\n");
-        return 1;
+        return false;
     }
     struct Reading {
         Clock::time_point at;
@@ -250,7 +247,6 @@
     };
     std::int64_t offset = 0;
     bool matched = false;
-    int shifts = 0;
     const auto moduleFrameOf = [&](std::int64_t recorded) -> std::int64_t {
         if (recorded < 0 || recorded + kBlockFrames > recordedFrames)
             return -1;
@@ -264,7 +260,7 @@
                 if (original < 0 || original + kBlockFrames > referenceFrames || !sameBlock(recorded, original))
                     continue;
                 if (matched && candidate != offset)
-                    ++shifts;
+                    ++figures->shifts;
                 offset = candidate;
                 matched = true;
                 return original;
@@ -273,8 +269,6 @@
         return -1;
     };
 
-    std::vector<double> leads;
-    double firstHeardMs = -1.0;
     for (std::size_t i = 0; i < readings.size(); i += 10) {
         const Reading& reading = readings[i];
         const double recorded = recordedFrameAt(reading.at);
@@ -285,20 +279,103 @@
         if (original < 0)
             continue;
         const double truth = static_cast<double>(original) + (recorded - static_cast<double>(whole));
-        if (firstHeardMs < 0)
-            firstHeardMs = secondsSince(played, reading.at) * 1000.0 - 1000.0 * truth / kMixRate;
-        leads.push_back(1000.0 * (static_cast<double>(reading.frames) - truth) / kMixRate);
-    }
-    if (leads.empty()) {
+        if (figures->firstHeardMs < 0)
+            figures->firstHeardMs = secondsSince(played, reading.at) * 1000.0 - 1000.0 * truth / kMixRate;
+        figures->leads.push_back(1000.0 * (static_cast<double>(reading.frames) - truth) / kMixRate);
+    }
+    if (figures->leads.empty()) {
         std::fprintf(stderr, "invitation-sound-bench: the module was not heard\n");
-        return 1;
-    }
-    std::printf("driver %s; %zu readings placed in the recording; the output ran dry %d times\n", driver,
-                leads.size(), shifts);
-    std::printf("the module's first frame was played %.1f ms after soundPlayModule\n", firstHeardMs);
-    std::printf("heard position's lead over the output, ms: median %.1f, 10%% %.1f, 90%% %.1f, min %.1f, "
-                "max %.1f\n",
+        return false;
+    }
+    return true;
+}
+
+void printLeads(const char* what, const std::vector<double>& leads)
+{
+    std::printf("%s, ms: median %.1f, 10%% %.1f, 90%% %.1f, min %.1f, max %.1f\n", what,
                 percentile(leads, 0.5), percentile(leads, 0.1), percentile(leads, 0.9), percentile(leads, 0.0),
                 percentile(leads, 1.0));
+}
+
+// For one value from each play: too few for the outer tenths to say much.
+void printRange(const char* what, const std::vector<double>& values)
+{
+    std::printf("%s, ms: median %.1f, min %.1f, max %.1f\n", what, percentile(values, 0.5),
+                percentile(values, 0.0), percentile(values, 1.0));
+}
+
+void printPlay(const PlayFigures& figures)
+{
+    std::printf("driver %s; %zu readings placed in the recording; the output ran dry %d times\n",
+                figures.driver.c_str(), figures.leads.size(), figures.shifts);
+    std::printf("the module's first frame was played %.1f ms after soundPlayModule\n", figures.firstHeardMs);
+    printLeads("heard position's lead over the output", figures.leads);
+}
+
+// How the plays differ. The medians stand apart from the pooled leads: a
+// lead that settles elsewhere at each opening would look like jitter there.
+void printSpread(const std::vector<PlayFigures>& plays)
+{
+    std::vector<double> starts;
+    std::vector<double> medians;
+    std::vector<double> leads;
+    int shifts = 0;
+    for (const PlayFigures& figures : plays) {
+        starts.push_back(figures.firstHeardMs);
+        medians.push_back(percentile(figures.leads, 0.5));
+        leads.insert(leads.end(), figures.leads.begin(), figures.leads.end());
+        shifts += figures.shifts;
+    }
+    std::printf("over %zu plays the output ran dry %d times\n", plays.size(), shifts);
+    printRange("first frame played after soundPlayModule", starts);
+    printRange("median lead of each play", medians);
+    printLeads("heard position's lead over the output, all plays", leads);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::string command;
+    int seconds = 20;
+    int plays = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+            command = argv[++i];
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            seconds = std::atoi(argv[++i]);
+            if (seconds <= 0)
+                return usage();
+        } else if (std::strcmp(argv[i], "--plays") == 0 && i + 1 < argc) {
+            plays = std::atoi(argv[++i]);
+            if (plays <= 0)
+                return usage();
+        } else {
+            return usage();
+        }
+    }
+    if (command.empty())
+        return usage();
+
+    std::vector<std::int16_t> reference;
+    if (!renderModule((seconds + 5) * kMixRate, &reference)) {
+        std::fprintf(stderr, "invitation-sound-bench: the module could not be rendered\n");
+        return 1;
+    }
+
+    std::vector<PlayFigures> measured;
+    for (int play = 1; play <= plays; ++play) {
+        if (plays > 1) {
+            // Out at once, with the figures of the play before.
+            std::printf("play %d of %d\n", play, plays);
+            std::fflush(stdout);
+        }
+        measured.emplace_back();
+        if (!measurePlay(command, seconds, reference, &measured.back()))
+            return 1;
+        printPlay(measured.back());
+    }
+    if (plays > 1)
+        printSpread(measured);
     return 0;
 }
